The QtWindowHandle tests read a presented picture back through Picture(), but they never paint one. A picture drawn in the wrong place, or a widget that is not repainted after a present or an erase, would go unnoticed. The late-erase test also presents identical pixels twice, so it cannot tell the newer picture from the older one. Please extend the tests to cover what DrawPicture paints: its position in the area, row padding, a change of size, the picture kept after a late erase, and the repaint of a visible widget.

The existing picture tests stop at the stored image. They call pf_present, then look at Picture(), its size, its bits or single pixels. That shows that the copy is right, but the user sees what DrawPicture puts on the widget, and the tests do not call DrawPicture. Its contract in the header is short: it draws the last picture centred in the given area, without scaling it. That is precise enough to test without knowing how the function does it.

The late-erase test has a weakness of its own. It fills one buffer with 0x80 and presents that same buffer before and after the erase. The check that follows only asks that Picture() is not null. If the handle kept the older picture instead of the newer one, the pixels would be 0x808080 in both cases and the test would still pass. The comment above the test is about the next recording's first picture, so the test should be able to recognise that picture.

The simplest way to observe drawing is to paint into a QImage. I give DrawPicture a QPainter on a grey canvas and then search the canvas for the picture's colour. The alternative is to grab a widget's contents, but that brings in the device pixel ratio and the backing store, and both can change the coordinates. A plain QImage has a ratio of 1, so the expected coordinates can be written down as literals.

For the search I want a rectangle rather than a few sampled pixels. ColourRect answers the bounding rectangle of all pixels of one colour, and a null QRect when there are none. One comparison then fixes both position and size. It does not notice a gap inside the rectangle, but the existing pixel checks on the stored image already look at content, so I accept that limit.

I do not assert that the rest of the canvas stays grey. The header does not say whether DrawPicture fills the margins around the picture or leaves them alone, and a test should not settle that by accident. Asking only where the picture's colour is, and that other colours are absent, holds under either behaviour.

The presented pictures need opaque alpha. Existing tests mask alpha away when they read pixels, which is fine for a stored image. A painter may blend, though, if the image format carries alpha. With alpha 0xFF the drawn colour is the presented colour in either case. PresentSolid therefore builds its rows in a Format_RGB32 QImage, whose bytes lie in BGRA order on a little-endian machine and whose fourth byte is 0xFF.

Row padding deserves attention in the same helper. The test that reuses the spare picture does present a width of 3 with a 16-byte stride, but it fills every byte with the same value, so padding that leaks into the picture looks like valid content. PresentSolid makes each row one pixel wider than the picture and colours that extra pixel green. Any green in a drawing then means that the stride was ignored.

Take a 4x2 red picture drawn into the area QRect(2, 1, 10, 6). The horizontal margin is 3 and the vertical margin is 2, so the picture belongs at QRect(5, 3, 4, 2). Today a DrawPicture that painted at the area's top-left corner would fail no test. With the new check, ColourRect would give QRect(2, 1, 4, 2) and the comparison would fail. The area deliberately does not start at the origin, because an implementation that forgot the area's offset would otherwise look correct.

The same picture shows what the padding catches. Its stride is 20 bytes, since each row has 5 pixels. A copy that stepped 16 bytes per row would read the green padding pixel of row 0 as the first pixel of row 1, and green would appear at (5, 4). Both margins are even splits of the free space, so the expected position does not depend on how an implementation rounds an odd remainder.

In the late-erase test the older picture becomes red and the newer one blue, both 2x2. After the erase has been handled, the drawing in a 6x6 area must show blue at QRect(2, 2, 2, 2) and no red. After the second erase, blue must be gone from the drawing as well. The existing null checks on Picture() stay, including the message about a blanked newer picture, so the test becomes stricter and loses nothing.

The test for the spare picture ends with a picture of another size, which is a good moment to check that drawing follows it. I present one more picture with all bytes 0xFF, which is opaque white, at width 3 and height 3. In a 7x7 area it must fill QRect(2, 2, 3, 3). This comes after the expectation of 6 presents, so that count keeps its meaning, and the earlier buffer comparisons are not disturbed.

Drawing on request is only half of the path, because the widget also has to be told to paint. The contract in pf_window.h says that present shows a picture and that invalidate asks for a repaint. For this I need a widget that uses the handle as the header describes, with a paintEvent that calls DrawPicture. PicturePanel does that and keeps the image that its last paint event put on screen. The handle is a member of the panel, so it is destroyed before the QWidget base, in the same order as the local variables of the other tests.

The repaint test shows the panel first and waits for an initial paint, so that a later picture cannot be explained by the paint that comes with showing the window. It then presents from another thread, as a playback library would, and waits until red appears in the panel's last painted image. An erase must make the red disappear again. Here I compare only the size, 4x2, and not the position, because the platform may adjust a visible window's size and centring has its own test. Waiting goes through ProcessEventsUntil, so a missing repaint ends in a failed expectation and not in a hang.

I leave out a picture larger than its area. The header says that the library has already scaled the picture, and it does not promise clipping, so any expectation there would be a guess. The handle's behaviour itself needs no change for these tests. What remains to confirm when they run is that the offscreen platform delivers paint events to the visible panel, which it probably does, since it exposes windows as other platforms do.

@@ -2,8 +2,8 @@
  * Tests QtWindowHandle, which gives a QWidget a window handle for the message, present, invalidate
  * and client-rect calls. Posted messages reach the handler on the GUI thread in each sender's
  * order. Presented pictures are copied into a QImage, reusing a spare buffer no one holds. An
- * erase clears only pictures presented before it. Dropped files arrive as WM_DROPFILES with a drop
- * handle.
+ * erase clears only pictures presented before it. The last picture is drawn centred, and a present
+ * or an erase repaints the widget. Dropped files arrive as WM_DROPFILES with a drop handle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -41,6 +42,63 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Opaque colours of the drawing checks, so that blending cannot change them.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kPadding = 0xFF00FF00;
+constexpr QRgb kCanvas = 0xFF808080;
+
+// Presents a picture of one colour. Each row ends in a padding pixel of another colour, so a copy
+// that ignores the stride shows in the drawing.
+void PresentSolid(HWND hwnd, int width, int height, QRgb colour)
+{
+    QImage rows(width + 1, height, QImage::Format_RGB32);  // B, G, R, 0xFF in memory
+    rows.fill(colour);
+    for (int y = 0; y < height; ++y)
+        rows.setPixel(width, y, kPadding);
+    const pf_picture picture{rows.constBits(), width, height,
+                             static_cast<int32_t>(rows.bytesPerLine())};
+    pf_present(hwnd, &picture);
+}
+
+// What DrawPicture paints into area on a grey canvas.
+QImage Drawn(const QtWindowHandle &handle, const QSize &canvas, const QRect &area)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(kCanvas);
+    QPainter painter(&image);
+    handle.DrawPicture(painter, area);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels of the colour; null when there are none.
+QRect ColourRect(const QImage &image, QRgb colour)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// A widget that draws its handle's picture and keeps what its last paint event showed.
+struct PicturePanel : QWidget {
+    QtWindowHandle handle{this};
+    QImage shown;
+    int paints = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        shown = Drawn(handle, size(), rect());
+        QPainter painter(this);
+        painter.drawImage(0, 0, shown);
+        ++paints;
+    }
+};
 
 }  // namespace
 
@@ -142,18 +200,21 @@
 {
     QWidget widget;
     QtWindowHandle handle(&widget);
-    std::vector<uint8_t> bgra(4 * 2 * 2, 0x80);
-    const pf_picture picture{bgra.data(), 2, 2, 8};
-
-    pf_present(handle.Handle(), &picture);
+    const QRect area(0, 0, 6, 6);
+
+    PresentSolid(handle.Handle(), 2, 2, kRed);
     pf_invalidate(handle.Handle(), 1);  // the old recording stops...
-    pf_present(handle.Handle(), &picture);  // ...and the new one shows its first picture
+    PresentSolid(handle.Handle(), 2, 2, kBlue);  // ...and the new one shows its first picture
     ProcessEventsUntil([] { return false; }, 50);
     EXPECT_FALSE(handle.Picture().isNull()) << "a late erase blanked a newer picture";
+    const QImage drawn = Drawn(handle, area.size(), area);
+    EXPECT_EQ(ColourRect(drawn, kBlue), QRect(2, 2, 2, 2));
+    EXPECT_TRUE(ColourRect(drawn, kRed).isNull()) << "the older picture is still drawn";
 
     pf_invalidate(handle.Handle(), 1);  // nothing newer: the erase clears
     ProcessEventsUntil([&] { return handle.Picture().isNull(); });
     EXPECT_TRUE(handle.Picture().isNull());
+    EXPECT_TRUE(ColourRect(Drawn(handle, area.size(), area), kBlue).isNull());
 }
 
 // Pictures are copied into the picture before last when nobody holds it any
@@ -195,6 +256,11 @@
     EXPECT_EQ(handle.Picture().size(), QSize(3, 3));
     EXPECT_EQ(handle.Picture().pixel(2, 2) & 0xFFFFFF, 0x060606u);
     EXPECT_EQ(handle.PresentCount(), 6);
+
+    // Drawing follows the new size: 3x3 in a 7x7 area leaves 2 pixels on each side. With all
+    // bytes 0xFF the picture is opaque white.
+    present(0xFF, 3);
+    EXPECT_EQ(ColourRect(Drawn(handle, QSize(7, 7), QRect(0, 0, 7, 7)), kWhite), QRect(2, 2, 3, 3));
 }
 
 TEST(QtWindowHandle, ClientRectFollowsResize)
@@ -208,6 +274,37 @@
     pf_client_rect(handle.Handle(), &rect);
     EXPECT_EQ(rect.right, 608);
     EXPECT_EQ(rect.bottom, 377);
+}
+
+TEST(QtWindowHandle, DrawPictureCentresThePictureInTheArea)
+{
+    QWidget widget;
+    QtWindowHandle handle(&widget);
+    PresentSolid(handle.Handle(), 4, 2, kRed);
+    // The area does not start at the origin, so its offset counts as well: 2 + (10 - 4) / 2 = 5
+    // across and 1 + (6 - 2) / 2 = 3 down.
+    const QImage drawn = Drawn(handle, QSize(16, 10), QRect(2, 1, 10, 6));
+    EXPECT_EQ(ColourRect(drawn, kRed), QRect(5, 3, 4, 2));
+    EXPECT_TRUE(ColourRect(drawn, kPadding).isNull()) << "row padding was drawn";
+}
+
+TEST(QtWindowHandle, PresentAndEraseRepaintAVisibleWidget)
+{
+    PicturePanel panel;
+    panel.resize(64, 48);
+    panel.show();
+    // The paint that comes with showing the widget is over before the picture arrives.
+    ProcessEventsUntil([&] { return panel.paints > 0; });
+    ASSERT_GT(panel.paints, 0);
+    EXPECT_TRUE(ColourRect(panel.shown, kRed).isNull());
+
+    std::thread([hwnd = panel.handle.Handle()] { PresentSolid(hwnd, 4, 2, kRed); }).join();
+    ProcessEventsUntil([&] { return !ColourRect(panel.shown, kRed).isNull(); });
+    EXPECT_EQ(ColourRect(panel.shown, kRed).size(), QSize(4, 2));
+
+    pf_invalidate(panel.handle.Handle(), 1);
+    ProcessEventsUntil([&] { return ColourRect(panel.shown, kRed).isNull(); });
+    EXPECT_TRUE(ColourRect(panel.shown, kRed).isNull()) << "the erased picture is still shown";
 }
 
 TEST(QtWindowHandle, DroppedFilesArriveAsMessage563WithADropHandle)
